When the latency mirror fails to mount, the benchmark gives no reason. The error says that cantrel-latencyfs could not mount the folder and tells the reader to run it by hand, because whatever the mirror wrote to standard error has been thrown away. The timeout error gives no reason either.

Both errors should quote what the mirror wrote to standard error, shortened if it is long, or say that it wrote nothing. If the mirror ended early, the error should also say how: its exit status, the signal, or that it could not be started. No extra files should stay behind after normal cleanup, and folders of killed benchmarks must remain removable.

The problem starts in `Start`. The child opens `/dev/null` and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execl`, so any explanation from cantrel-latencyfs is lost. `WaitForMount` then only learns that the process is gone, because `Ended` passes `nullptr` to `waitpid` and the exit status is lost as well. The advice to run the mirror by hand makes up for information that this code itself discards.

Running it by hand is also a poor substitute. The mount point lies in a temporary folder that probably no longer exists once the error is printed, so the reader has to rebuild the command with another folder. A failure that depends on the moment, such as a busy machine that makes the mount exceed its time, may not happen again at all. The reason is worth keeping at the one moment when it is certainly available.

I want standard error to go to a file and not to a pipe. `Start` and `WaitForMount` are separate members, and the class declaration has no place for a descriptor that one could leave for the other. A pipe would also have to be drained for as long as the mirror lives, or a talkative mirror would eventually block on a write in the middle of a benchmark. A file needs neither, and its path can be derived from `FRoot` wherever it is needed. Standard output stays on `/dev/null`, since errors belong on the other stream.

The file's place matters. It cannot be inside `FRoot`, because the mount would hide it, so it sits beside it under the same name with `.log` appended. Deriving the name from `FRoot` means that it can never equal the mount folder's own name, whatever the source is called. I build the path string before `fork`, as the code already does for `Program` and `Delay`, so the child has only to open it. If that open fails, the child falls back to `/dev/null`, because a missing log is no reason to refuse a mount that would otherwise work.

The exit status needs a way out of `Ended`. An optional pointer does this, and a call that passes only the process keeps its meaning. The status then has three useful readings. A signal is reported by number, an ordinary exit by its status, and 127 as "could not be started", since that is what the child passes to `_exit` when `execl` returns. A dynamic loader that cannot find a library conventionally exits with 127 too, and the same words suit that case, with the loader's own message quoted after them.

Take a mirror that writes `fuse: device not found` and exits with status 1, for a mount folder `/tmp/m/lib`. At present the error reads `cantrel-latencyfs could not mount /tmp/m/lib (run it by hand to see why)`. With the new lines it reads `cantrel-latencyfs could not mount /tmp/m/lib: it ended with status 1, saying: fuse: device not found`. If the program is missing altogether, the present text is exactly the same as in the first case, while the new one ends in `it could not be started and said nothing (run it by hand to see why)`. The hint stays for the silent case, where it is still the best advice.

The timeout gets the same ending, because a mirror that hangs may have said why before it hung. It is still running at that point, so there is no status to report, and the log is simply read as far as it has been written. I strip trailing white space so that the error does not end in a line break. I also quote at most the last 1000 characters, with three dots in front when something was cut. The end is the part to keep, as the final complaint is usually the one that explains the failure.

A new file also affects cleaning up. `Unmount` removes `FRoot` and then `FFolder`, and the second removal would fail if the log were still there. I therefore remove the log first, which also means that an interruption between these steps cannot leave a log without its mount folder.

`RemoveAbandonedFolders` relies on `rmdir` refusing anything that is not empty or is in use, and a leftover log would make every abandoned folder permanent. Deleting every file it meets would be careless, since another benchmark may be using its log at that moment. Instead, a log goes only when `rmdir` on its mount folder has succeeded. A folder that is mounted now resists that call, so its log stays too, and the guarantee in the comment still holds.

A test should use a stand-in program that writes a line to standard error and exits with a chosen status, then check that both appear in the exception and that no temporary folder remains. Further cases are a silent exit, a missing program, death by a signal and output longer than 1000 characters. One more should prepare an abandoned folder with a mount folder and its log, and check that both are gone after the next start. Any check elsewhere that compares the whole error text would need a look, because that text changes deliberately.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,16 +29,45 @@
 // How long the mirror may take to mount, and to end once told to.
 constexpr int PatienceSteps = 1000;
 
-// Answers whether the process ended (and reaps it).
-bool Ended(pid_t Process) { return waitpid(Process, nullptr, WNOHANG) != 0; }
+// The exit status of a child whose exec failed.
+constexpr int ExecFailed = 127;
+// How many characters of the end of the mirror's log an error quotes.
+constexpr std::size_t QuotedLength = 1000;
+
+// Answers whether the process ended (and reaps it); Status, if given,
+// receives how.
+bool Ended(pid_t Process, int* Status = nullptr) { return waitpid(Process, Status, WNOHANG) != 0; }
+
+// Where the standard error of the mirror on Root goes: beside Root, as the
+// mount hides what is inside.
+fs::path LogOf(const fs::path& Root) { return Root.string() + ".log"; }
+
+std::string HowItEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (WEXITSTATUS(Status) == ExecFailed) return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The end of an error: what the mirror said last, or that it said nothing.
+std::string WhatItSaid(const fs::path& Log) {
+  std::ifstream Stream(Log);
+  std::string Text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+  Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+  if (Text.empty()) return " and said nothing (run it by hand to see why)";
+  if (Text.size() > QuotedLength) Text.replace(0, Text.size() - QuotedLength, "...");
+  return ", saying: " + Text;
+}
 
 // The folders of mirrors whose benchmark was killed: rmdir takes only empty
-// ones, so a folder another benchmark mounts on now stays.
+// ones, so a folder another benchmark mounts on now stays, and so does its
+// log, which goes only after the folder.
 void RemoveAbandonedFolders(const fs::path& Beside) {
   std::error_code Error;
   for (const fs::directory_entry& Entry : fs::directory_iterator(Beside, Error)) {
     if (Entry.path().filename().string().rfind("cantrel-latencyfs.", 0) != 0) continue;
-    for (const fs::directory_entry& Inner : fs::directory_iterator(Entry.path(), Error)) rmdir(Inner.path().c_str());
+    for (const fs::directory_entry& Inner : fs::directory_iterator(Entry.path(), Error)) {
+      if (rmdir(Inner.path().c_str()) == 0) unlink(LogOf(Inner.path()).c_str());
+    }
     rmdir(Entry.path().c_str());
   }
 }
@@ -64,6 +95,7 @@
 void TLatencyMount::Start(const fs::path& Source, double DelayMilliseconds) {
   const std::string Program = ProgramBeside("cantrel-latencyfs");
   const std::string Delay = std::to_string(DelayMilliseconds);
+  const std::string Log = LogOf(FRoot).string();
   const pid_t Parent = getpid();
   FServer = fork();
   if (FServer < 0) throw std::runtime_error("cannot start cantrel-latencyfs");
@@ -71,23 +103,28 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != Parent) _exit(1);
   const int Null = open("/dev/null", O_WRONLY);
+  const int Errors = open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   dup2(Null, STDOUT_FILENO);
-  dup2(Null, STDERR_FILENO);
+  // Without a log the mirror still serves; only its errors go unquoted.
+  dup2(Errors < 0 ? Null : Errors, STDERR_FILENO);
   execl(Program.c_str(), Program.c_str(), "--delay", Delay.c_str(), Source.c_str(), FRoot.c_str(),
         static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(ExecFailed);
 }
 
 void TLatencyMount::WaitForMount() {
   for (int Step = 0; Step < PatienceSteps; ++Step) {
-    if (Ended(FServer)) {
+    int Status = 0;
+    if (Ended(FServer, &Status)) {
       FServer = -1;
-      throw std::runtime_error("cantrel-latencyfs could not mount " + FRoot.string() + " (run it by hand to see why)");
+      throw std::runtime_error("cantrel-latencyfs could not mount " + FRoot.string() + ": it " + HowItEnded(Status) +
+                               WhatItSaid(LogOf(FRoot)));
     }
     if (Mounted()) return;
     std::this_thread::sleep_for(Pause);
   }
-  throw std::runtime_error("cantrel-latencyfs did not mount " + FRoot.string() + " in time");
+  throw std::runtime_error("cantrel-latencyfs did not mount " + FRoot.string() + " in time" +
+                           WhatItSaid(LogOf(FRoot)));
 }
 
 // A mount has a device of its own, and one whose server is gone cannot even
@@ -120,6 +157,8 @@
   if (Mounted()) RunProgram({"umount", "-l", FRoot.string()});
   if (Mounted()) std::fprintf(stderr, "cantrel-bench: %s is still mounted\n", FRoot.c_str());
   std::error_code Ignored;
+  // The log first: RemoveAbandonedFolders finds it by the mirror's folder.
+  fs::remove(LogOf(FRoot), Ignored);
   fs::remove(FRoot, Ignored);
   fs::remove(FFolder, Ignored);
 }
